During a pop-up the kernel answers DOS's critical errors itself. Where DOS does not allow a fail, it ignores the error, so DOS carries on as if the call had worked. `TakeIgnoredCriticalError` is then the utility's only sign that something went wrong, yet the kernel tests check only the answer given, not that sign. The tests should pin down when an ignored error is reported, that reading the report clears it, that a later failed call does not wipe it, and that a pop-up writing a file can tell an ignored write error from a failed one.

The kernel has two outputs when a critical error comes in. One is the answer that `cap_on_critical_error` returns, `CriticalFail` or `CriticalIgnore`. The other is a note that an error was ignored, which `TakeIgnoredCriticalError` reads and clears. `CriticalErrorAnswerTest` calls the first function for drives 0, 1 and 2 and compares the result with `c.answer`, and that is its only check.

The second output matters at least as much. When the answer is ignore, DOS goes on as if the call had worked, so the carry flag and the error number tell the caller nothing. If the note were lost, a capture that hit such an error could be taken for a good one. If the note were set on a failed call as well, it would no longer tell the two situations apart. Neither mistake would show in the present comparison of answers.

Two inputs show the gap. With AH 33h and drive 0, `cap_on_critical_error` gets 3300h, and the present loop is satisfied with `CriticalIgnore`. With AH 3Fh it gets 3F00h, and the loop is satisfied with `CriticalFail`. In the new loop the first input must also make `TakeIgnoredCriticalError` return true once and then false, while the second must make it return false straight away.

The existing parameter table already says which answer each case expects, so the expected note follows from `c.answer == CriticalIgnore`. I prefer that to another field in `CriticalCase`, because a separate field could only repeat the answer or contradict it. Reading the note inside the drive loop also means that every drive starts from a cleared note, so a note left by drive 0 cannot hide a missing one for drive 1.

The note is state that outlives a single test, since nothing in the fixture resets it. The answer test therefore needs a `SetUp` that reads the note once and discards the result. Without it, the first fail case could see a note left by whatever ran earlier in the same process, and the outcome would depend on test order. The new tests clear the note in the same way before they look at it.

The loop checks one error at a time, but the function promises to report any error ignored since the last call. A procedure may make several DOS calls before it asks. So I want a short sequence: two ignored errors, then one that is failed, then a single read that returns true and a second that returns false. This catches an implementation that stores only the outcome of the latest error, which would pass the per-case loop.

The remaining question is whether the note is useful where it is needed, inside a pop-up doing file work. The simulated PC can raise a critical error on a chosen DOS function, with a chosen set of allowed answers, and can run a handler for an INT 24h address that has no code behind it. I can use this to route DOS's call to the real decision through a small stand-in for the stub, next to the other interrupt stand-ins. That handler passes AX to `cap_on_critical_error` and puts the answer into AL. Calling the decision directly from the procedure would be simpler, but it would not show what the DOS call itself reports.

The pop-up test runs once with `sim::AllowAll` and once with `sim::AllowRetryIgnore`, each time failing AH=40h while the procedure writes one byte. With every answer allowed, the write fails, `IoStatus` is nonzero and there is no note. With only retry and ignore allowed, `IoStatus` is 0 and the note is set. That second combination is the reason the note exists. I check only whether the status is zero, not its exact number, because the number belongs to the console's error mapping and not to the kernel.

Some details keep this test honest. The file is created before the fault is armed, so the critical error falls on the write alone, and the fault is cleared again before the file is closed. A count of INT 24h calls in `Seen` must be 1 in each round; otherwise the fail round could pass because the write broke for some unrelated reason and the handler was never reached. `WriteBlock` gets a count pointer, so a short transfer alone would not be turned into an error status.

I do not check whether the note survives from one pop-up to the next, or whether the kernel clears it when a pop-up starts. The declared contract speaks only of the time since the last call, so a check on that would fix behaviour nobody has promised. All the existing checks stay, including the answer comparison and its message. The comment at the top of the file should also mention critical errors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resident pop-up kernel on the simulated PC: its state machine (idle,
-// pending, active), the safe moments and the context a pop-up runs in.
+// pending, active), the safe moments, the context a pop-up runs in, and what
+// it answers to a critical error and tells of it afterwards.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -29,6 +30,7 @@
     uint16_t psp = 0;
     pc::FarPtr dta{}, v23{}, v1B{}, v24{};
     bool keyWaiting = false;
+    int criticalErrors = 0;        // INT 24h calls that reached the kernel
     std::function<void()> inside;  // run inside the pop-up
 } seen;
 
@@ -88,6 +90,11 @@
     if (during) during();
     --cap_kernel.diskBusy;
     if (cap_kernel.diskBusy == 0 && cap_kernel.popUpPending && cap_on_disk_return()) RunPopUp();
+}
+// INT 24h as DOS calls it during a pop-up (given to sim::SetHandler).
+void CriticalErrorInterrupt(pc::Regs& r) {
+    ++seen.criticalErrors;
+    r.al = cap_on_critical_error(r.ax);
 }
 void HotKey(uint8_t shift = AltDown, uint8_t scan = ScanS) {
     sim::SetShiftFlags(shift);
@@ -379,14 +386,21 @@
 
 void PrintTo(const CriticalCase& c, std::ostream* os) { *os << c.what; }
 
-class CriticalErrorAnswerTest : public ::testing::TestWithParam<CriticalCase> {};
+class CriticalErrorAnswerTest : public ::testing::TestWithParam<CriticalCase> {
+protected:
+    void SetUp() override { TakeIgnoredCriticalError(); }  // no note left from an earlier test
+};
 
 // During a pop-up the utility's PSP is the current one: an abort, or a fail
 // that DOS turns into one, would end the resident utility's "process".
+// An ignored error, and no other, leaves a note, which reading clears.
 TEST_P(CriticalErrorAnswerTest, FailsTheCallWhereDosAllowsItAndIgnoresTheErrorWhereNot) {
     const CriticalCase& c = GetParam();
-    for (uint8_t drive : {0, 1, 2})
+    for (uint8_t drive : {0, 1, 2}) {
         EXPECT_EQ(cap_on_critical_error((uint32_t)(c.ah << 8 | drive)), c.answer) << c.what << ", drive " << (int)drive;
+        EXPECT_EQ(TakeIgnoredCriticalError(), c.answer == CriticalIgnore) << c.what << ", drive " << (int)drive;
+        EXPECT_FALSE(TakeIgnoredCriticalError()) << c.what << ": the note is cleared once read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +412,44 @@
                       CriticalCase{"a character device, no fail", 0xB0, CriticalIgnore},
                       CriticalCase{"DOS 2: no answer bits at all", 0x01, CriticalIgnore}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(CriticalErrorNote, OneNoteStandsForSeveralIgnoredErrorsAndOutlastsALaterFailedCall) {
+    TakeIgnoredCriticalError();
+    EXPECT_EQ(cap_on_critical_error(0x3300), CriticalIgnore);
+    EXPECT_EQ(cap_on_critical_error(0x3300), CriticalIgnore);
+    EXPECT_EQ(cap_on_critical_error(0x3F00), CriticalFail);
+    EXPECT_TRUE(TakeIgnoredCriticalError());
+    EXPECT_FALSE(TakeIgnoredCriticalError());
+}
+
+// DOS goes on after an ignored write error as if the write had worked: the
+// procedure sees no error status, and only the kernel's note tells of it.
+TEST_F(Kernel, APopUpLearnsOfAFailedWriteFromDosAndOfAnIgnoredErrorFromTheNote) {
+    for (uint8_t allowed : {sim::AllowAll, sim::AllowRetryIgnore}) {
+        const bool ignored = allowed == sim::AllowRetryIgnore;
+        const char* what = ignored ? "fail not allowed" : "fail allowed";
+        seen = Seen{};
+        Later([&] {
+            sim::SetHandler(pc::FarPtr{Entries.criticalErrorHandler, Own()}, CriticalErrorInterrupt);
+            seen.inside = [&] {
+                FileVar f;
+                CreateFile(f, "POPUP.TMP");
+                ASSERT_EQ(IoStatus(), 0) << what;
+                TakeIgnoredCriticalError();
+                sim::CriticalOnCall(0x40, 0, 0, allowed);
+                uint16_t count = 0;
+                WriteBlock(f, "x", 1, &count);
+                EXPECT_EQ(IoStatus() == 0, ignored) << what;
+                EXPECT_EQ(TakeIgnoredCriticalError(), ignored) << what;
+                sim::ClearFaults();
+                CloseFile(f);
+            };
+            HotKey();
+        });
+        EXPECT_EQ(seen.calls, 1) << what;
+        EXPECT_EQ(seen.criticalErrors, 1) << what;
+    }
+}
 
 // A program asks DOS for the extended error after its own failed call
 // (AH=59h); a pop-up in between, whose calls fail otherwise, leaves it so.
